Several failures around the tab view, the site views and the zoom slider pass without a word. When the tab cannot follow the shared device, when "Before Image" finds no view for its site, or when the zoom slider has nothing to zoom, the operator sees nothing happen and the log gives no reason. A run on a site without a view even hides the other sites' views. If the tab follower's thread cannot be started, the exception leaves the start-up code. These cases should be logged with their cause, leave the screen usable and let start-up continue.

The code in question reacts to conditions that belong to the station's setup: which libraries are loaded, how many sites exist and which windows were handed over. When one of those conditions is not met, the present code mostly just returns. That is safe for the program, but it leaves whoever sets up the station with a tab that does not move or a menu command that does nothing, and with no hint where to look.

`TabFollowPass` is the clearest case. Its first line joins three conditions of different kinds: the draw mode, `m_nPara != 1`, and `GetUSBID == nullptr`. The first two mean that following the device does not apply, so silence is right. The third means that following is wanted but the function is missing. The next check, `static_cast<unsigned>(SiteCount()) <= usb`, also returns silently when the device index matches no site. I want the first two to stay quiet and the other two to say what is wrong.

Take a station with 2 sites in the tab view where `GetUSBID()` gives 4. Today 2 is less than or equal to 4, so the pass returns and the tab stays where it was, without explanation. With the new lines the tab stays there too, but the log says that `GetUSBID` gives 4 and that the station has 2 sites. If `GetUSBID()` gives 1, the tab goes to index 1 and that site's panel is shown, exactly as now.

A negative index deserves attention, because today's comparison relies on the unsigned conversion: -1 becomes a huge value and is refused. If I printed that value, the message would be useless. So I keep the index as an `int` and test `usb < 0 || usb >= sites`. This refuses the same inputs and lets the message show -1. It also removes the casts from the calls to `setCurrentIndex` and `ShowSitePanel`.

The follower's thread is a different kind of failure. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing around its construction in `ConnectViewCommands` catches it. The comment above `TabFollow` says that the event is set once and that the follower makes one pass and then waits. Losing that thread is therefore no reason to give up the start-up. I catch the exception, log its `what()` text, and queue the single pass directly, so the tab still ends up on the right site.

Queuing the pass from two places would duplicate the lambda that locks the weak pointer, so I move it into a small local function. That function is not a member and cannot read `m_bClosing`, which the present lambda checks before it calls the pass. I move this check to the start of `TabFollowPass`. A queued pass on a closing panel still does nothing, and a direct call gets the same protection. I do not let the catch block call `TabFollowPass` directly, because a queued call keeps the order the thread gives today, where the pass is posted rather than run inside the start-up.

The one thing to check outside these lines is the shutdown. After a failed start `m_tabFollowThread` holds no thread, and joining it unconditionally would throw. The shutdown probably tests `joinable()` already, since a panel can presumably be destroyed before its start-up has finished, but this has to be confirmed. Setting `m_hTabFollowEvent` with nobody waiting is harmless.

`ShowOnlySiteView` does more than stay silent. Its loop calls `setVisible(other == site)` on every view it finds. With views for sites 0 and 1 but none for site 2, a run on site 2 hides both existing views and shows nothing in their place. I check for the target's view first. If it is missing, the log names site C and the function returns, so whatever was visible remains visible. When the view exists, the loop runs unchanged.

"Before Image" reaches the view through the `showCapturedImage` link. With no view, the lambda does nothing, which the operator can easily take for a missing picture. `CBaseDraw` already has its own note for a picture that does not exist, so the new message only covers the case where there is no view at all. It carries the site letter and the item name, because those are the two things the operator chose.

`ApplyZoom` writes the percentage into the zoom text and then hands the zoom to the owning window or, failing that, to `SetZoom`. If both are absent, the text changes and no image does. I add a final branch that logs this. A drag can call the function for many positions, so the branch is limited to `m_bZoomDrag == 0`. That flag is 1 while the button is held on the slider, and the press probably applies the zoom before setting it, which gives one message per drag. I leave the text itself alone, because a view pans according to what it reads.

For the output I use the panel's own `Log`, which takes a site and a printf format, rather than a message box. Some of these conditions arise during start-up or while a run begins, and a modal box there would hold up the station for something that does not prevent testing. Messages about the tab or the slider belong to no particular site, so they go under the first site through a named constant.

A test should pin down the screen state as well as the messages. With one shared device in the tab view, an index of -1 or one equal to the site count should leave the current tab unchanged and log the index, while a valid index should still select its tab. A run on a site without a view should leave the other views visible. Another draw mode should add no message from the follower's pass, since there the tab has nothing to follow. The thread failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -4,6 +4,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <algorithm>
+#include <system_error>
 
 #include "BaseDraw.h"
 #include "ControllerIni.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kTabViewDrawMode = 3;
+// What concerns the tab or the slider rather than one site is logged under the first site.
+constexpr int kStationLogSite = 0;
+
+// Queues one pass of the tab follower for the UI thread; a panel that is gone by then is left alone.
+void PostTabFollowPass(const std::weak_ptr<QPointer<DynamicDlg>>& self) {
+  port::ui::Post([self] {
+    if (const auto panel = self.lock(); panel && *panel) (*panel)->TabFollowPass();
+  });
+}
 
 template <typename Widget>
 void SetVisible(const std::vector<Widget*>& controls, int site, bool visible) {
@@ -49,12 +59,22 @@
     links.errorCodePath = [this] { return ErrorCodePath(); };
     links.itemsLoaded = [this] { return m_bItemsLoaded.load() != 0; };
     links.showCapturedImage = [this, site](const std::string& itemName) {
-      if (CBaseDraw* view = View(site)) view->DrawCaptureImage(itemName);
+      if (CBaseDraw* view = View(site))
+        view->DrawCaptureImage(itemName);
+      else
+        Log(site, "Before Image: site %c has no view to show the picture of \"%s\".", 'A' + site, itemName.c_str());
     };
     links.loginLevel = [this] { return static_cast<unsigned>(LoginLevel()); };
     list->SetLinks(std::move(links));
   }
-  m_tabFollowThread = std::thread(&DynamicDlg::TabFollow, this);
+  try {
+    m_tabFollowThread = std::thread(&DynamicDlg::TabFollow, this);
+  } catch (const std::system_error& error) {
+    // The follower makes a single pass after the start-up: without its thread, that pass is queued from here.
+    Log(kStationLogSite, "The tab follower's thread did not start (%s): the tab is set once without it.",
+        error.what());
+    PostTabFollowPass(m_self);
+  }
   m_hTabFollowEvent.Set();
 }
 
@@ -105,6 +125,11 @@
 }
 
 void DynamicDlg::ShowOnlySiteView(int site) {
+  // Without a view of its own the site would only hide the others and leave the screen empty.
+  if (View(site) == nullptr) {
+    Log(site, "Site %c runs without a view: the other views stay as they are.", 'A' + site);
+    return;
+  }
   for (int other = 0; other < SiteCount(); ++other)
     if (CBaseDraw* view = View(other)) view->setVisible(other == site);
 }
@@ -115,19 +140,25 @@
   for (;;) {
     m_hTabFollowEvent.Wait();
     if (m_bWorkersStop.load()) return;
-    std::weak_ptr<QPointer<DynamicDlg>> self = m_self;
-    port::ui::Post([self] {
-      if (const auto panel = self.lock(); panel && *panel && !(*panel)->m_bClosing.load()) (*panel)->TabFollowPass();
-    });
+    PostTabFollowPass(m_self);
   }
 }
 
 void DynamicDlg::TabFollowPass() {
-  if (m_nDrawMode.load() != kTabViewDrawMode || m_nPara != 1 || GetUSBID == nullptr) return;
-  const unsigned usb = static_cast<unsigned>(GetUSBID());
-  if (static_cast<unsigned>(SiteCount()) <= usb) return;
-  m_tabSite->setCurrentIndex(static_cast<int>(usb));
-  ShowSitePanel(static_cast<int>(usb));
+  if (m_bClosing.load() || m_nDrawMode.load() != kTabViewDrawMode || m_nPara != 1) return;
+  if (GetUSBID == nullptr) {
+    Log(kStationLogSite, "The site tab does not follow the shared device: the libraries give no GetUSBID.");
+    return;
+  }
+  const int usb = static_cast<int>(GetUSBID());
+  const int sites = SiteCount();
+  if (usb < 0 || usb >= sites) {
+    Log(kStationLogSite,
+        "The site tab does not follow the shared device: GetUSBID gives %d, the number of sites is %d.", usb, sites);
+    return;
+  }
+  m_tabSite->setCurrentIndex(usb);
+  ShowSitePanel(usb);
 }
 
 void DynamicDlg::ApplyZoom() {
@@ -137,6 +168,9 @@
     mainWindow->SetViewZoom(zoom);
   else if (SetZoom != nullptr)
     SetZoom(zoom);
+  else if (m_bZoomDrag == 0)  // said as a drag begins, not again for each position it passes
+    Log(kStationLogSite,
+        "Zoom %d%% reaches no view: the panel has no owner window and the libraries give no SetZoom.", zoom);
 }
 
 // The slider's own handling moves it after this; the position it takes zooms through valueChanged.
